The collection table fuzzer only ever searches by one field per input: `pa_arrec`, or the first field when the table has no field of that name. In a table with `pa_arrec`, a disagreement between the key matcher and the reader on another field goes unnoticed, whatever that field's type. For inputs small enough to go through the table component today, please also search by each other field that can be found by its own name, with the same checks from bytes and through the component. Larger inputs should keep their single search, so runs stay fast.

The field to search by is settled inside `searchBytes`: it asks `header.fieldIndex` for `pa_arrec` and falls back to field 0 when that gives a negative index and the table has fields. `LLVMFuzzerTestOneInput` calls `searchBytes` once, keeps one `Search`, and later hands that one condition to `table.open`. So each input has at most one field matched, scanned and opened by condition.

That is a real gap, because the matcher works differently by field kind. `KeyMatcher` has separate modes for character text, varchars with a length flag, numeric text, 32-bit integers, doubles, currency and the level 7 numbers. An input that contains `pa_arrec` reaches only the mode that field calls for, although the record may hold several other kinds. The fuzzer can get at those only by mutating the type of `pa_arrec` itself, or by losing its name so that another field comes first.

I want the other fields of the same table searched as well, with the checks that exist already. The natural step is to make the field a parameter of `searchBytes` and move the choice of the usual field into a small helper, `usualSearchField`. It keeps today's rule exactly: `pa_arrec` if found, else 0 if there are fields, else -1. The body of `searchBytes` already treats a negative field as having no condition, so nothing else in it needs to know who chose the field.

I considered letting some input bytes pick the field instead, which would keep the cost at one search. That would change the meaning of the input, which today is plainly the table's bytes, and any saved inputs would then read differently. I also considered only running the matcher comparison on the other fields and leaving out the scan and the component. Calling the whole of `searchBytes` is simpler and also checks the scan's count for each condition.

Cost is the main constraint. With inputs of up to 8192 bytes, a table can have many descriptors and many short records, and searching by all the fields multiplies the two. I therefore tie the additional searches to `kMaxThroughFile`, the 1024-byte limit that already decides which inputs reach the dump and the component. At that size there is room for only a few dozen 32-byte descriptors, and those leave little space for records. The comment on the constant has to mention the searches, since it now bounds them too.

Names need care. The component finds its field by name, whereas `searchBytes` works by index. If two fields share a name, a condition built from the second would be answered by the component from another field, and comparing the two counts would abort on a correct program. So I take an additional field only when `fieldIndex` of its Latin-1 name gives that same index back. This also leaves out a field whose name the lookup does not find at all. The usual field is exempt from this test, so it is searched as it is today.

The results go into a `std::vector<Search>` that starts with one element. That matters for a header that does not parse: today `search` stays default constructed, the component is opened without a condition, and the check that a rejected table does not open still applies. With an initially empty vector, the loop over the searches would skip that check without a word. Starting with one default `Search` keeps it.

Take a table with `pa_arrec` as N of width 4 without decimals and `valor` as C of width 3, holding two live records, 12 with "ABC" and 13 with "ABC". The present lines choose field 0, whose key is probably "12", and expect one match; `valor` is never part of a condition. With the new lines the first search is the same. A second one follows for field 1 with the key "ABC", which should match both records, and the component opened on `valor` must then report a `recordCount()` of 2 as well.

Now take a table of a few fields without `pa_arrec`. The usual field is 0, today and afterwards, and the loop passes over index 0 because it equals `usual`, so no field is searched twice. With no fields at all, `usual` is -1, the loop body never runs, and the single search without a condition remains. An input of 1025 bytes also gets one search only, because the size test fails.

On the component side, the block that opens the table becomes a loop over the searches. I keep one `CollectionTable` for the whole loop rather than building a new one each time, since that also exercises opening a component again after an earlier search. Each round starts with `table.close()`, which does nothing on a closed table, so it is safe before the first round and after an opening that threw. The path is set once, before the loop, while the table is still closed.

The checks inside the loop are the present ones, applied per search. A condition refused from bytes must be refused from the file, the counts must agree, and a damaged table must not answer an empty result. The `catch` has to sit inside the loop: one field whose key cannot be formed throws a `Failure`, and that must not end the searches by the remaining fields. I do not tighten the `catch` itself, because `open` may legitimately fail on a damaged table even where the bytes gave matches.

This is itself a test program, so what it pins down is the invariant in `keymatcher.h`: the matcher accepts a record exactly when `valueEqualsKey` holds. The checks are no stricter than before, only asked of more fields. Useful seeds would be a small table mixing character, numeric, integer and date fields beside `pa_arrec`, and one with a repeated field name to confirm that the second occurrence is passed over. The comment at the top of the source should also say that small inputs are searched by their other fields.

@@ -1,8 +1,9 @@
 // The collection table reader fed arbitrary table bytes (up to 8 KB): header, condition,
 // scan, every field of the first match, and for every record the key matcher's answer
-// against the reader's value; small inputs also go through the table component (from a
-// file) and the dump. Failures thrown as text are expected; crashes, leaks, hangs and
-// disagreements are not.
+// against the reader's value. The search is by pa_arrec (the first field without one);
+// small inputs are also searched by their other fields, and go through the table component
+// (from a file) and the dump. Failures thrown as text are expected; crashes, leaks, hangs
+// and disagreements are not.
 #include "common/failure.h"
 #include "common/platform.h"
 #include "dbf/codepage.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tervano;
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
-// Inputs up to this size also go through the dump, a file and the table component: most of
-// a run's time would otherwise go to building JSON.
+// Inputs up to this size are also searched by their other fields and go through the dump, a
+// file and the table component: most of a run's time would otherwise go to building JSON and
+// to searching tables of many fields and many records.
 constexpr size_t kMaxThroughFile = 1024;
 
 // The key the search uses: the key field of the first live record as text, so that the
@@ -67,9 +70,16 @@
     std::optional<SearchCondition> condition;
 };
 
-// The search from bytes alone, without the file layer; checks the matcher against the
-// reader record by record.
-Search searchBytes(QByteArrayView bytes, const DbfHeader& header)
+// The field every input is searched by: pa_arrec, else the first; -1 in a table without fields.
+int usualSearchField(const DbfHeader& header)
+{
+    const int field = header.fieldIndex(u"pa_arrec");
+    return field < 0 && !header.fields.empty() ? 0 : field;
+}
+
+// The search by `field` (-1: no condition) from bytes alone, without the file layer; checks
+// the matcher against the reader record by record.
+Search searchBytes(QByteArrayView bytes, const DbfHeader& header, int field)
 {
     Search search;
     // As the table component chooses it when no .cpg lies beside the table.
@@ -78,9 +88,6 @@
         codePageName = defaultCodePageName();
     const common::platform::TextCodec decoder(codePageName);
 
-    int field = header.fieldIndex(u"pa_arrec");
-    if (field < 0 && !header.fields.empty())
-        field = 0;
     KeyMatcher matcher = KeyMatcher::all();
     QString key;
     if (field >= 0) {
@@ -145,13 +152,23 @@
     } catch (const DamagedTable& damaged) {
         check(!damaged.reason.isEmpty(), "a damaged table says why");
     }
-    Search search;
+    // The usual search first; it stays without a condition when the header does not parse.
+    std::vector<Search> searches(1);
     if (header) {
         check(header->recordLength > 0, "record length positive");
         for (const DbfField& f : header->fields)
             check(f.offset >= 1 && f.length >= 0 && f.offset + f.length <= header->recordLength,
                   "field inside record");
-        search = searchBytes(bytes, *header);
+        const int usual = usualSearchField(*header);
+        searches.front() = searchBytes(bytes, *header, usual);
+        if (size <= kMaxThroughFile) {
+            for (int f = 0; f < static_cast<int>(header->fields.size()); ++f) {
+                // The component finds a field by name: one hidden behind another of the same
+                // name cannot be searched by.
+                if (f != usual && header->fieldIndex(QString::fromLatin1(header->fields[f].name)) == f)
+                    searches.push_back(searchBytes(bytes, *header, f));
+            }
+        }
     }
 
     // The header as the table component reads it from a device: the same verdict.
@@ -194,20 +211,24 @@
     }
     CollectionTable table(u"t1"_s, [](int) {});
     table.setTablePath(path);
-    try {
-        table.open(search.condition);
-        check(header.has_value(), "a table the parser rejects does not open");
-        check(search.matches.has_value(), "a condition refused from bytes is refused from the file");
-        check(table.recordCount() == *search.matches, "file and bytes agree on the count");
-        check(*search.matches > 0 || header->damage.isEmpty(), "a damaged table never answers \"not found\"");
-        for (const DbfField& f : header->fields) {
-            try {
-                table.fieldByName(QString::fromLatin1(f.name));
-            } catch (const Failure&) {
+    for (const Search& search : searches) {
+        table.close();
+        try {
+            table.open(search.condition);
+            check(header.has_value(), "a table the parser rejects does not open");
+            check(search.matches.has_value(), "a condition refused from bytes is refused from the file");
+            check(table.recordCount() == *search.matches, "file and bytes agree on the count");
+            check(*search.matches > 0 || header->damage.isEmpty(),
+                  "a damaged table never answers \"not found\"");
+            for (const DbfField& f : header->fields) {
+                try {
+                    table.fieldByName(QString::fromLatin1(f.name));
+                } catch (const Failure&) {
+                }
             }
-        }
-    } catch (const Failure& failure) {
-        check(!failure.message().isEmpty(), "a failure says why");
+        } catch (const Failure& failure) {
+            check(!failure.message().isEmpty(), "a failure says why");
+        }
     }
     return 0;
 }
